When several databases fail and the first one has no reason, the backup-failure notice shows a later database's reason without saying whose it is, so it reads as the first one's. The notice should say which database such a reason belongs to, so the operator investigates the right one.

The loop in runEnded names every failed database and fills reason as long as it is still empty. The comment above it promises the first failure's reason, but the test is reason.isEmpty(), so a first failure with an empty outcome.reason lets the next failure supply the text. An empty reason on a failed database is plausible. The reason leaves out the server's closing 3013 message, so a backup that reports only that message probably ends with no text, and the log writer also allows for a failure without a reason.

Suppose sales fails with an empty reason and stock fails with "disk full", out of three databases. Today names holds sales and stock, and reason becomes "disk full", with nothing to tie it to stock. With the change reason becomes "stock：disk full", while the list still reads "失败 2/3：sales、stock". If sales itself carries "disk full", reason is the bare "disk full" both before and after.

I could make the code obey its comment literally and show a reason only when the first failure has one. That would throw away the one explanation the run has, which is worse for an operator looking at a balloon. Labelling every reason would also be unambiguous, but it would alter the text of ordinary notices, including those for a single failure. So I prefix the database name only when the reason comes from a failure other than the first one named. The size of names right after the append tells me that, and the comment has to describe the real rule.

An empty reason must stay empty in the helper. Otherwise a bare label would stop the search before a later failure with a real reason is reached. The cut to ReasonLength applies to the reason alone, so the label takes none of its 160 characters, and a labelled text can be longer by the name and the "：". Tests should pin down an empty first reason followed by a real one, two empty reasons before a real one, no reason at all, and a first failure with its own reason, which stays unlabelled.

@@ -20,6 +20,15 @@
 
 constexpr int NoticeMs = 15000;
 constexpr qsizetype ReasonLength = 160;
+
+/// The outcome's reason, cut to ReasonLength characters; empty when it has none. Unless the outcome is the first one
+/// named in the notice, its database stands before the reason, which would otherwise read as the first one's.
+QString reasonText(const DatabaseOutcome& outcome, bool firstNamed) {
+    const QString reason = QString::fromStdString(outcome.reason).left(ReasonLength);
+    if (firstNamed || reason.isEmpty())
+        return reason;
+    return QString::fromStdString(outcome.database) + u'：' + reason;
+}
 
 /// "2026/12/20 01:45": the log's date form and the minute.
 QString minuteText(const LocaleFormats& formats, const QDate& date, const QTime& time) {
@@ -120,14 +129,14 @@
         return;
     QStringList names;
     QString reason;
-    // Every failed database is named, but only the first failure's reason is added, cut to
-    // ReasonLength (160) characters.
+    // Every failed database is named, but only one reason is added: that of the first failure that
+    // has one, labelled with its database when an earlier failure came without a reason.
     for (const DatabaseOutcome& outcome : result.outcomes) {
         if (outcome.succeeded)
             continue;
         names.append(QString::fromStdString(outcome.database));
         if (reason.isEmpty())
-            reason = QString::fromStdString(outcome.reason).left(ReasonLength);
+            reason = reasonText(outcome, names.size() == 1);
     }
     QString text = QStringLiteral("失败 %1/%2：").arg(last_->failures).arg(last_->databases) + names.join(u'、');
     if (!reason.isEmpty())
